The controller tests never look at the options of a list start. The recording view throws away the marks that say which rows a run leaves out. No test passes such marks, nor sets how many items may run at once. If the controller lost either value, rows already converted would be overwritten, or the user's option ignored, and the suite would stay green. Cover both values on their way to the worker's job, including a start that waits for a stopped worker. Also cover the marks shown to the window and a real run that leaves finished files untouched.

The gap starts in RecordingView. Its ListRunBegins override takes the vector of skipped rows as an unnamed parameter and pushes the fixed text "begins" into items. Whatever marks the controller hands to the view, the record looks the same. A test built on this view therefore cannot tell a run of the whole list from a run that leaves some rows out.

The values matter to the user. StartList takes a second argument that marks rows to leave as they are, and SetListItemsAtOnce sets how many items the next list runs may convert at once. The first protects files that are already converted when a list is run again. If the marks were dropped between the window and the worker, the finished outputs would be written a second time after the user had said No to that.

The first need is a record that shows the marks. A run given {true, false, true} is recorded today as "begins". I want it recorded as "begins skip 0 2", with places counted from 0 as the controller's interface counts them. A run with an empty vector, or with a vector that holds only false, must still give plain "begins", because the expectations that already compare items whole contain that exact text.

That last point decides the form of the record. I could store the vectors in a separate member of the view and leave items alone, but then the order between a run's start and its item statuses would be lost for the marks. Keeping everything in items lets one comparison show which run begins with which marks and what is reported after it. The comment on items has to mention the places, since the entries now carry them.

The conversion from marks to text is useful in two places: in the view, and when a test looks at the Skipped field of a launched job. I put it in a small free function, SkippedPlaces, ahead of the view. It also removes a false distinction. An empty vector and a vector of three false values mean the same thing to the worker, and both give an empty text, so no test depends on which of the two the controller happens to pass.

The second need is a list with rows in it. The row-by-row test builds its queue by hand from the names a, b and c, and the new tests need the same kind of queue. A fixture helper next to In and Out, QueueOf, builds it from names. The row-by-row test can use it as well, and its checks stay exactly as they are. Its view then still records "begins" first, because it passes no marks.

The first new test uses a launcher that starts nothing and only keeps the job and the end callback. This isolates what the controller puts into the job. A plain StartList must give a job with item ids 1, 2 and 3, since the queue numbers its items from 1, with no skipped places and with ItemsAtOnce equal to 1, which is the documented default.

The more interesting case is the start that has to wait. After Stop, the first worker has not ended yet, so the second StartList leaves the controller in StartPending and the job must be held until the end arrives. That is where an argument is easily lost, because the call that carried it has long returned. I set the option to 3 and pass {true, false, true}, and I check that only one job exists before the end and that the second one has ItemsAtOnce 3 and the places " 0 2".

While that start waits, the test also clears the queue. StartList is documented to take the items as they stand at the call, so the job launched later must still carry all three ids and the input of row b. All three ids are right even though two rows are skipped, because the marks go by place and the requests must keep their places. A job trimmed to the one remaining row would make the marks point at the wrong items.

A third start checks how long each value lasts. The marks belong to one call, so a new StartList without them must skip nothing. The number of items at once is a setting for the next list runs, so it must still be 3. The view's record over the three runs is then "begins", "begins skip 0 2", "begins", which also shows that the marks reach the window for the right run and no other.

I deliberately set the option before the waiting start and leave it alone until the launch. The interface does not say whether a change made during the wait should apply to the waiting job, and a test should not settle that by accident. For a similar reason I do not run the real worker with several items at once: the number that actually run depends on free memory, and those items get sessions of their own, so the fake tool hook probably needs separate thought there.

The second new test does use the real worker, because a correct job is only half of the promise. Its list is a, hang and c. The first run converts a and then sits in the tool of hang. At that point the test replaces the content of a's output with "kept", stops the list and asks for it again with {true, true, false}. The fake tools write "media" into the outputs, so a second conversion of a would be visible in the file. A second conversion of hang would block its tool again, and the wait for Idle would run out.

The order of posts needs care. The statuses of a and the start of hang are posted before the hook raises hanging, but RunUntil may return before it has run them. If the test asked for the new list right away, those reports would belong to an earlier run and would be dropped. Running the posted tasks first makes the record certain: "begins", "1:conversion", "1:terminé", "2:conversion". The stopped status of hang arrives after the new list is asked for, so it is not expected.

After the second run the record continues with "begins skip 0 1", "3:conversion" and "3:terminé", so neither skipped row reports anything. The output of c must be absent before the Stop and present at the end, and a's file must still read "kept". I leave out the sequence of looks and the messages here, because they are a different subject and the other tests already deal with the buttons. No production code has to change for any of this.

@@ -85,6 +85,15 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// The places marked in skipped, from 0, each after a blank: {true, false, true} gives " 0 2", and
+// a vector that is empty or has no mark gives "".
+std::string SkippedPlaces(const std::vector<bool>& skipped) {
+    std::string places;
+    for (size_t place = 0; place < skipped.size(); ++place)
+        if (skipped[place]) places += " " + std::to_string(place);
+    return places;
+}
+
 // Records look calls into calls, space separated, so ShowConvertingLook(true) followed by
 // ShowStoppedLook() gives "converting-list stopped". List calls go to items only, never to calls
 // or the transcript.
@@ -101,13 +110,17 @@
     }
     void ArmCloseTimer(int) override { Add("timer"); }
     void CloseWindow() override { Add("close"); }
-    void ListRunBegins(const std::vector<bool>&) override { items.push_back("begins"); }
+    // "begins" alone for a run of every row, "begins skip 0 2" for one that leaves two of them out.
+    void ListRunBegins(const std::vector<bool>& skipped) override {
+        const std::string places = SkippedPlaces(skipped);
+        items.push_back(places.empty() ? "begins" : "begins skip" + places);
+    }
     void ShowListItem(long long item, const ItemStatus& status) override {
         items.push_back(std::to_string(item) + ":" + ItemStatusText(status));
     }
     // The look calls in order, compared whole with a row's expected text.
     std::string calls;
-    // The list runs begun and the item statuses shown, in order.
+    // The list runs begun, with the places each leaves out, and the item statuses shown, in order.
     std::vector<std::string> items;
     // When set, each call also goes there, one entry each.
     std::vector<std::string>* transcript = nullptr;
@@ -176,6 +189,12 @@
     // folder/out/a.mpeg.
     std::string In(const std::string& name) const { return (folder / (name + ".avi")).string(); }
     std::string Out(const std::string& name) const { return (folder / "out" / (name + ".mpeg")).string(); }
+    // A list of one mpeg row per name, from In(name) to Out(name); the rows' ids count from 1.
+    ConversionQueue QueueOf(const std::vector<std::string>& names) const {
+        ConversionQueue queue;
+        for (const std::string& name : names) queue.Add(FormatLabel(3), In(name), Out(name));
+        return queue;
+    }
 
     // Declaration order is relied on. raw comes before window, so it is null when the window binds
     // to it. controller is declared last, so it is destroyed before the view and roster it uses.
@@ -344,6 +363,55 @@
     owner.RunPosted();
 }
 
+// What a list start is given reaches the worker's job and the window, also when the start
+// has to wait: the rows as they stood, the rows left out, and how many may run at once.
+TEST_F(ControllerTest, AListStartCarriesItsRowsAndOptions) {
+    std::vector<ConversionJob> jobs;
+    std::vector<std::function<void()>> ends;
+    Make([&](std::shared_ptr<ConversionWorker> worker, std::function<void()> onEnd) {
+        jobs.push_back(worker->Job());
+        ends.push_back(std::move(onEnd));
+    });
+    const std::vector<long long> allIds{1, 2, 3};
+    ConversionQueue queue = QueueOf({"a", "b", "c"});
+    // Without options every row runs, one after the other.
+    controller->StartList(queue);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].ItemIds, allIds);
+    EXPECT_EQ(SkippedPlaces(jobs[0].Skipped), "");
+    EXPECT_EQ(jobs[0].ItemsAtOnce, 1);
+
+    // The next start waits for the stopped worker; emptying the queue meanwhile does not reach it.
+    controller->Stop();
+    controller->SetListItemsAtOnce(3);
+    controller->StartList(queue, {true, false, true});
+    EXPECT_EQ(controller->Current(), State::StartPending);
+    EXPECT_EQ(jobs.size(), 1u);
+    queue.Clear();
+    ends[0]();
+    owner.RunPosted();
+    ASSERT_EQ(jobs.size(), 2u);
+    // The skipped rows stay in the job, since the marks go by place.
+    EXPECT_EQ(jobs[1].ItemIds, allIds);
+    ASSERT_EQ(jobs[1].Requests.size(), 3u);
+    EXPECT_EQ(jobs[1].Requests[1].InputPath, In("b"));
+    EXPECT_EQ(SkippedPlaces(jobs[1].Skipped), " 0 2");
+    EXPECT_EQ(jobs[1].ItemsAtOnce, 3);
+    controller->Stop();
+    ends[1]();
+    owner.RunPosted();
+
+    // The marks were for that run only; the number at once holds for the next runs too.
+    controller->StartList(QueueOf({"a", "b", "c"}));
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(SkippedPlaces(jobs[2].Skipped), "");
+    EXPECT_EQ(jobs[2].ItemsAtOnce, 3);
+    EXPECT_EQ(view.items, (std::vector<std::string>{"begins", "begins skip 0 2", "begins"}));
+    controller->Stop();
+    ends[2]();
+    owner.RunPosted();
+}
+
 // The person at the window, as the checks before a single conversion meet them: each box
 // and dialog is written into the same transcript as what the window is told to show.
 class ScriptedAsker : public RequestAsker {
@@ -565,9 +633,7 @@
 
 // Three rows in one list, each of mpeg format, each expected under folder/out.
 TEST_F(WorkerControllerTest, AListIsConvertedRowByRow) {
-    ConversionQueue queue;
-    for (const char* name : {"a", "b", "c"}) queue.Add(FormatLabel(3), In(name), Out(name));
-    controller->StartList(queue);
+    controller->StartList(QueueOf({"a", "b", "c"}));
     EXPECT_EQ(controller->Current(), State::ConvertingList);
     ASSERT_TRUE(Idle());
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(fs::exists(Out(name))) << name;
@@ -577,6 +643,31 @@
     // "begins".
     EXPECT_EQ(view.items, (std::vector<std::string>{"begins", "1:conversion", "1:terminé", "2:conversion", "2:terminé",
                                                     "3:conversion", "3:terminé"}));
+}
+
+// A list stopped in its second row and run again without its first two: the finished file stays
+// as it is, and only the third row is converted and reported.
+TEST_F(WorkerControllerTest, AListRunAgainLeavesTheSkippedRowsAlone) {
+    const ConversionQueue queue = QueueOf({"a", "hang", "c"});
+    controller->StartList(queue);
+    ASSERT_TRUE(owner.RunUntil([&] { return hanging == 1; }));
+    // The reports made before the tool hung are shown now, while their run is still the one shown.
+    owner.RunPosted();
+    ASSERT_TRUE(fs::exists(Out("a")));
+    EXPECT_FALSE(fs::exists(Out("c")));
+    // The fake tools write "media", so a second conversion of this row would show.
+    std::ofstream(Out("a")) << "kept";
+    controller->Stop();
+    controller->StartList(queue, {true, true, false});
+    EXPECT_EQ(controller->Current(), State::StartPending);
+    // Were "hang" converted again, its tool would hang again and Idle would never come.
+    ASSERT_TRUE(Idle());
+    std::string content;
+    std::ifstream(Out("a")) >> content;
+    EXPECT_EQ(content, "kept");
+    EXPECT_TRUE(fs::exists(Out("c")));
+    EXPECT_EQ(view.items, (std::vector<std::string>{"begins", "1:conversion", "1:terminé", "2:conversion",
+                                                    "begins skip 0 1", "3:conversion", "3:terminé"}));
 }
 
 // Close returns false while the worker hangs, so the window stays open. The stop frees the hook,
